`NestedExamplesAreFilledOnce` empties the password of the login inside the SSH login documentation record and never puts it back. That record is built once per process, so a second pass in the same process, for instance with `--gtest_repeat`, finds the password empty and fails although the program is correct.

The documentation tests should give the same verdict on every repetition and in any order. The "filled only once" behaviour must stay covered. A test here that reads examples should also fail itself if it leaves that shared login changed, so that the culprit is reported.

`NestedExamplesAreFilledOnce` takes the login out of `SSHOption().Doc()->Examples[0]`. The value in the example is an `SSHOptionPtr`, so `login` points to the object that the documentation itself holds, not to a copy. The test calls `Populate(0)`, checks port, user, key file and password, and then runs `login->Password.clear()` to show that a second `Populate(0)` does not refill it. The last check expects the empty string, and nothing restores the password.

That would be harmless if each test got a fresh record, but `Doc()` returns the same object on every call, and the records are built once. `Example::Populate` fills its value at most once, and the flag for that lives as long as the example. After the test has run, the process therefore holds a login with an empty password that no later call to `Populate` will fill.

With `--gtest_repeat=2` the effect is easy to follow. In the first pass `Populate(0)` fills the login, `login->Password` begins with `hLx6`, and `encrypt::IsEncrypted` returns true. The password is then cleared, and the check for `""` holds. In the second pass `Populate(0)` does nothing, `login->Password` is still `""`, and `IsEncrypted("")` is false because the text does not begin with the prefix. The test fails on a correct program, and the cause lies in the test itself.

The smallest remedy is to save the password before the clear and assign it back at the end. That makes the repetition pass, but the test still writes to a record that `doc.h` describes as read-only after it is built. In a second pass it would also check only that the first fill is still there, since the shared example can never be filled again. I prefer that the destructive part works on an object that belongs to the test.

`Example::Make` allows exactly that. If I give it a default-constructed `SSHOption` in a shared pointer, `Populate(0)` goes through the same `PopulateReference` as the shared example does. It first copies the record example of `SSHOption` into my login and then assigns each field whose entry has an example. A login that starts with `Port` 0 and an empty `User` ends with 22 and `root`, and its password is the one that the shared login has. Every pass builds a new example, so every pass exercises a real fill.

The once-only check moves to this private example with the same steps: clear the password, call `Populate(0)` again, and expect `""`. The property belongs to `Example::Populate`, so it is pinned as firmly there as on the shared object. The checks of port, user, key file and encrypted password on the shared login stay, and they now hold in every repetition because nothing empties it. After the private example is finished with, I check once more that the shared password is encrypted.

Repairing one test does not prevent the next one from making the same mistake, and such a mistake is hard to trace because it appears in a later test or a later pass. I therefore want a small scope object, `SharedLoginGuard`, that notes the fields of the shared login when a test begins and compares them when the test ends. With the present clear in place, such a guard would fail in the very first pass: the noted list contains the encrypted password, the list at the end contains `""`, and the failure belongs to the test that did it.

The guard has to call `Populate(0)` before it takes its note. Without that, the first test to fill the example would legitimately change the login and be blamed for it, while the same test in a second pass would not. Filling first also gives each guarded test the same starting state, whichever one runs first. Because `Populate` does its work at most once, calling it from several guards costs nothing and alters nothing.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest requires all tests of one suite name in a binary to use the same fixture class. `DocTest` is a name that another test file of the program could probably use as well, and I would have to check that first or rename the suite. A local object avoids the question and keeps the test names that people filter by. Its destructor also runs when an `ASSERT_` leaves the test early.

The guard must not hide other findings. If the record has no example, or the example holds another type, the guard simply watches nothing, so the other tests still run their own checks. `NestedExamplesAreFilledOnce` already asserts that there is exactly one example and that its pointer is not null, so that is the right place for such a failure to appear. In the destructor I use `EXPECT_EQ`, because a fatal assertion is not usable there.

For the comparison I reduce a login to a list of strings with the port and the two timeouts converted to text, so that one `EXPECT_EQ` prints both states. The jump host is left out, since it is a reference to another login and following it would add a recursion that these tests do not need. The helper's comment says so. The new code names `std::any`, `std::make_shared`, strings and vectors directly, so I include their headers instead of relying on `doc.h` to bring them in.

One comment also needs correcting. It says that `Populate` fills empty fields, but `populateNestedExamples` assigns the example to a field whether or not the field is empty. It matters here, because a reader who believes the comment would expect a preset password to survive the fill. To confirm the whole change, I would run the suite once normally and then with `--gtest_repeat` and `--gtest_shuffle` together.

@@ -3,6 +3,11 @@
 #include "internal/config/v1/doc.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/encrypt/encrypt.h"
 
@@ -36,7 +41,49 @@
 // Shorthand for the many entries whose shown type is string.
 Want S(std::string key, std::string since) { return {std::move(key), "string", std::move(since)}; }
 
+// The stored fields of a login except its jump host, as texts, so that two states of one login
+// compare in one EXPECT_EQ.
+std::vector<std::string> LoginFields(const SSHOption& o) {
+  return {o.Host,
+          std::to_string(o.Port),
+          o.User,
+          o.Password,
+          o.KeyFile,
+          o.Passphrase,
+          std::to_string(o.ConnTimeout.count()),
+          std::to_string(o.ExecTimeout.count())};
+}
+
+// The records are built once for the whole process, so a change made to one by a test is seen by
+// every later test and by every repetition of the run. A test that reads examples holds one of
+// these. It fills the record example of an SSH login, so that the test starts from the same state
+// in any order, and checks at the end of the test that the login is unchanged.
+class SharedLoginGuard {
+ public:
+  SharedLoginGuard() {
+    const Doc& d = *SSHOption().Doc();
+    // NestedExamplesAreFilledOnce reports a missing or mistyped example; here it is not watched.
+    if (d.Examples.empty()) return;
+    d.Examples[0]->Populate(0);
+    const std::any value = d.Examples[0]->GetValue();
+    if (const auto* login = std::any_cast<SSHOptionPtr>(&value)) login_ = *login;
+    if (login_) before_ = LoginFields(*login_);
+  }
+  ~SharedLoginGuard() {
+    if (login_) {
+      EXPECT_EQ(LoginFields(*login_), before_) << "the test changed the shared SSH login example";
+    }
+  }
+  SharedLoginGuard(const SharedLoginGuard&) = delete;
+  SharedLoginGuard& operator=(const SharedLoginGuard&) = delete;
+
+ private:
+  SSHOptionPtr login_;
+  std::vector<std::string> before_;
+};
+
 TEST(DocTest, EveryRecordListsItsEntries) {
+  const SharedLoginGuard guard;
   struct Row {
     std::string record;
     const Doc* doc;
@@ -198,6 +245,7 @@
 }
 
 TEST(DocTest, ValuesAndFieldExamples) {
+  const SharedLoginGuard guard;
   // Of all the entries the builders make, only role is given allowed values.
   EXPECT_EQ(DBServer().Doc()->Entry("role")->Values, dbRoles);
   const std::map<std::string, std::string> conf = {{"key", "value"}};
@@ -239,6 +287,7 @@
 }
 
 TEST(DocTest, ConfigExamples) {
+  const SharedLoginGuard guard;
   const Doc& d = *Config().Doc();
   // There are two examples, in the order BuildConfig added them: simple at 0, complex at 1.
   ASSERT_EQ(d.Examples.size(), 2u);
@@ -272,6 +321,7 @@
 }
 
 TEST(DocTest, NestedExamplesAreFilledOnce) {
+  const SharedLoginGuard guard;
   // The record example of an SSH login gets its password from the field's example.
   const Doc& d = *SSHOption().Doc();
   ASSERT_EQ(d.Examples.size(), 1u);
@@ -280,18 +330,30 @@
   // here.
   auto login = std::any_cast<SSHOptionPtr>(d.Examples[0]->GetValue());
   ASSERT_NE(login, nullptr);
-  // Populate with index 0 fills empty fields from the entries' first examples, so the password
-  // comes from the password field.
+  // Populate with index 0 sets each field whose entry has an example to the first one, so the
+  // password comes from the password field. The guard has filled this example already, so the call
+  // here changes nothing.
   d.Examples[0]->Populate(0);
   EXPECT_EQ(login->Port, 22);
   EXPECT_EQ(login->User, "root");
   EXPECT_EQ(login->KeyFile, "~/.ssh/id_rsa");
   EXPECT_TRUE(encrypt::IsEncrypted(login->Password));
-  // After the password is cleared, a second Populate leaves it empty: the record example is filled
-  // only once.
-  login->Password.clear();
-  d.Examples[0]->Populate(0);
-  EXPECT_EQ(login->Password, "");
+
+  // That an example is filled only once is checked on one made here: a password cleared in the
+  // shared login would stay empty for the rest of the process.
+  auto own = std::make_shared<SSHOption>();
+  auto example = encoder::Example::Make("", own);
+  example->Populate(0);
+  EXPECT_EQ(own->Port, 22);
+  EXPECT_EQ(own->User, "root");
+  EXPECT_EQ(own->KeyFile, "~/.ssh/id_rsa");
+  EXPECT_EQ(own->Password, login->Password);
+  // After the password is cleared, a second Populate leaves it empty.
+  own->Password.clear();
+  example->Populate(0);
+  EXPECT_EQ(own->Password, "");
+  // The shared login still has its password.
+  EXPECT_TRUE(encrypt::IsEncrypted(login->Password));
 
   // A Global filled by examples gets the initialisation options and nothing invented.
   Global g;
